The object path and member completion tests clean up after themselves only when they run to their last line. If the setup ASSERT in either test fails, the test returns early. A registered "PathFirst" or "PathSecond" can then stay in the simulation, and the namespace tables switch stays on for the tests that follow, so one failure can disturb unrelated tests. Both tests should leave no test object behind and should restore the switch however they end, including when the completion test deletes its object partway through. The existing checks must stay.

Both tests change state that outlives them. The first registers two named objects, and the second turns on the static switch behind `Namespace::tablesEnabled()` and registers one object. In each test the cleanup consists of ordinary statements: `first->deleteSelf()` and `second->deleteSelf()` close the first test, and `Namespace::setTablesEnabled(tablesWere)` closes the second. Those statements run only if control reaches them.

Control does not always reach them, because a failed `ASSERT_TRUE` returns from the test body at once. `registered` returns null when `addToSim` fails, having already deleted that one object, so the failing object itself is not the problem. The problem is whatever was set up before the assertion.

Take the first test with "PathFirst" registering and "PathSecond" failing. Under the present lines `first` is valid and `second` is null, so `ASSERT_TRUE(first && second)` returns and "PathFirst" stays registered for the rest of the process. If a later test looks that name up, it finds an object it never made. With the new lines the same assertion still fails and still returns, but the destructor of `firstHolder` deletes "PathFirst" on the way out, and `secondHolder` holds null and does nothing.

The second test has the same flaw with the switch. Suppose tables are off beforehand and "CompletionTarget" fails to register. Today `tablesWere` is false, the switch has already been set to true, and the assertion returns before false is put back, so later tests run their lookups with tables on. With `NamespaceTablesOn` at the top of the test, its destructor sets the switch back to false on that same early return. If tables were on beforehand, `mWere` is true and the destructor leaves them on, which matches what the closing statement does today.

I could turn the assertions into `EXPECT_TRUE` so that the test carries on to its cleanup, but the next lines dereference the pointers, so a failed registration would become a crash. I could also write cleanup code in front of each assertion, but that repeats the closing statements and has to be kept in step with every assertion added later. Destructors cover every return from the body with one piece of code, so I use two small scope classes in an unnamed namespace.

The object holder needs care because the completion test deletes its object itself in the middle of a cycle. A holder that simply kept the pointer would call `deleteSelf` on freed memory at the end of the scope. `SimObject::addPointerWatch` is meant for this: the pointer at the given address is set to null when the object is deleted. The holder registers its own member with that watch, so after `object->deleteSelf()` its pointer is null and the destructor has nothing to do. Because the object keeps the address of the member, a copied holder would be wrong, and copying is therefore deleted.

Another choice is `deleteNamed` from the test support header, which looks the object up by name and deletes it if it is found. It also copes with the deletion in mid-test. However, if registration failed while another object already had the same name, it would delete an object this test does not own. Holding the exact pointer avoids that, so I prefer the watch.

Order matters slightly. Locals are destroyed in reverse order of declaration, so I declare `tablesOn` before `target`: any object still alive is deleted first and the switch is restored last. In the first test "PathSecond" now goes before "PathFirst", the opposite of today. That should be harmless, since the link between them is only the text "PathSecond" in a field. In `NamespaceTablesOn`, the initializer of `mWere` runs before the constructor body, so the earlier value is read before the switch is turned on.

The checks on values and completed lines stay as they are, and the test bodies keep using plain `first`, `second` and `object` pointers. One new check belongs right after the deletion in the completion test: `target.get()` must be null there. It pins the property that the holder's destructor relies on, and if the watch ever stopped clearing the pointer, the check would report that where it happens, before the destructor runs. I do not add a test that forces a registration failure, because that would need a deliberately failing assertion inside the suite.

@@ -11,9 +11,51 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Registers a plain object under name and deletes it at the end of the scope, also when a failed
+// ASSERT leaves the test early. The test may delete the object sooner: the watch then sets
+// mObject to null.
+class PathTestObject {
+public:
+    explicit PathTestObject(const char* name) : mObject(registered(new SimObject, name)) {
+        if (mObject) {
+            mObject->addPointerWatch(&mObject);
+        }
+    }
+    ~PathTestObject() {
+        if (mObject) {
+            mObject->deleteSelf();
+        }
+    }
+    PathTestObject(const PathTestObject&) = delete;
+    PathTestObject& operator=(const PathTestObject&) = delete;
+
+    // Null when registration failed or the object is deleted.
+    SimObject* get() const { return mObject; }
+
+private:
+    SimObject* mObject;
+};
+
+// Turns the namespace tables on for a scope. The switch is static and outlives the test, so its
+// earlier value is kept and put back however the scope ends.
+class NamespaceTablesOn {
+public:
+    NamespaceTablesOn() { Namespace::setTablesEnabled(true); }
+    ~NamespaceTablesOn() { Namespace::setTablesEnabled(mWere); }
+
+private:
+    const bool mWere = Namespace::tablesEnabled(); // read before the constructor's body
+};
+
+} // namespace
+
 TEST(ObjectPaths, ReadFieldsOfNamedObjects) {
-    SimObject* first = registered(new SimObject, "PathFirst");
-    SimObject* second = registered(new SimObject, "PathSecond");
+    PathTestObject firstHolder("PathFirst");
+    PathTestObject secondHolder("PathSecond");
+    SimObject* first = firstHolder.get();
+    SimObject* second = secondHolder.get();
     ASSERT_TRUE(first && second);
     first->setFieldByName(internString("color"), nullptr, "red");
     // The field holds the other object's name as plain text, so the row "PathFirst.next.color" has
@@ -46,16 +88,12 @@
         SCOPED_TRACE(c.path.substr(0, 40));
         EXPECT_STREQ(Con::getVariableValue(c.path.c_str()), c.value);
     }
-    first->deleteSelf();
-    second->deleteSelf();
 }
 
 TEST(MemberCompletion, CyclesThroughTheObjectsMethodsWhileItLives) {
-    // The switch is static and outlives this test, so its earlier value is kept and put back at
-    // the end.
-    bool tablesWere = Namespace::tablesEnabled();
-    Namespace::setTablesEnabled(true);
-    SimObject* object = registered(new SimObject, "CompletionTarget");
+    NamespaceTablesOn tablesOn;
+    PathTestObject target("CompletionTarget");
+    SimObject* object = target.get();
     ASSERT_TRUE(object);
     char line[256];
     std::strcpy(line, "echo(CompletionTarget.getI");
@@ -69,6 +107,7 @@
     // Deleting the object in the middle of a cycle leaves nothing to complete from, and the line
     // must stay as it was.
     object->deleteSelf();
+    EXPECT_EQ(target.get(), nullptr);
     Con::completeConsoleInput(line, cursor, sizeof(line), true);
     EXPECT_STREQ(line, "echo(CompletionTarget.getInternalName");
 
@@ -76,5 +115,4 @@
     std::strcpy(line, ".getI");
     EXPECT_EQ(Con::completeConsoleInput(line, 5, sizeof(line), true), 5);
     EXPECT_STREQ(line, ".getI");
-    Namespace::setTablesEnabled(tablesWere);
 }
